Computing the digest of a large file pulls that whole file through the page cache and leaves it there. A scan over big files can therefore push out the data that the host's real workload keeps cached, and every later scan does so again. A file integrity monitor should not slow down the machine it watches.

For files of 1 MiB and more, pages that a digest brought into the cache should be given back, while pages cached beforehand stay. This should also hold when a digest is cut between slices. Digests and scan results must not change, and a kernel that refuses to help must not cause errors.

The digest loop in `im_sorvat_file_md` reads the descriptor with plain `read` calls of `kReadBlock` bytes, which is 65536, and feeds each block to the digest. Every such read goes through the page cache, and nothing in the loop or after it tells the kernel that the pages are no longer wanted. Once the digest is done, the file's pages stay cached until memory pressure pushes something out.

For small files this hardly matters. For a large file it means that a background scan competes with the applications on the host for cache. The scan reads a file again only when it changed while being read or a cut digest has to start over, and otherwise has no use for the pages until the next scan, so caching them brings it almost nothing, while the pages it displaces may be ones that a database or web server needs. The slice budget limits how long the module works at a time, but it does not limit how much cache that work takes up.

The obvious tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which `fcntl.h` already declares for this file. Calling it on the whole file after each digest would be one line, but it would be wrong in the other direction. If an application had the file cached before the scan, that advice would discard its pages and the scan would slow down exactly the workload it should leave alone. So I have to know which pages were there before the digest reached them.

`mincore` answers that question for a mapping. I map a part of the file, ask which pages are resident, and unmap it again. The mapping is never dereferenced, so a file that is truncated in the meantime cannot raise `SIGBUS`. Opening with `O_DIRECT` would avoid the cache altogether, but it puts alignment demands on the buffer and the file position, and not all filesystems accept it. The buffered reads are simpler to keep.

Asking about the whole file at once would need a result byte per page, and so a buffer that grows with the file. I prefer a fixed window of 8 MiB, which is at most 2048 bytes of result with 4 KiB pages. Two such windows fit on the stack, so the helper allocates nothing and cannot throw while the descriptor is open.

One window is not enough because of readahead. While the digest reads the end of one window, the kernel is already loading the start of the next. If I looked up the next window only on entering it, those pages would appear to have been cached beforehand and would be kept by mistake. I therefore look up two windows at the start, the one about to be read and its successor. On each crossing I drop what the finished window added, move the successor into its place and look up the one after that. Readahead is normally far shorter than 8 MiB, so a lookup happens before the kernel gets there.

Take a 20 MiB file with 4 KiB pages, none of them cached. Under the present lines, the loop reads 320 blocks and leaves up to 5120 pages behind. Under the new lines, the windows at 0 and 8 MiB are looked up first. When the position reaches 8 MiB, the first window's 2048 pages are dropped and the window at 16 MiB is looked up, which holds the remaining 1024 pages. At 16 MiB the second window is dropped, and the last one goes when the digest ends.

Now suppose that the first 1 MiB of the same file was cached when the digest started. The lookup marks pages 0 to 255 of the first window as resident. When that window is finished, the only run to drop begins at offset 1048576 and is 7340032 bytes long, so the cached head of the file is not included in the advice. Working in runs also keeps the number of system calls low, because an entirely uncached window needs a single call.

A cut digest needs care, because `process_file` then returns `file_result::cut` and the work continues in a later slice. The scan state lives in a header that I do not want to extend for this, and it does not need to be extended. At the cut I drop the uncached pages of both windows, including any that readahead brought in beyond the stopping point. The resumed digest starts from its file position and looks up the cache afresh. For the 20 MiB file cut at 12 MiB, the windows at 8 and 16 MiB are released, and the resumed digest looks up the 8 MiB from 12 MiB onwards. There is no window after that one, since it would start at the end of the file.

The resume position has to lie on a page boundary for `mmap`. The cut comes between blocks, so the position is probably always a multiple of 65536, but I round it down to the page size anyway rather than depend on that. A window starting at or beyond the size passed in as `limit` is recorded with no pages. If the file grows while it is read, the extra bytes are therefore simply left in the cache.

The lookup costs an `mmap`, a `mincore` and a `munmap` per window, which is too much for a tree of tiny files that each occupy a few pages. I leave files below 1 MiB as they are. That limit is a judgement, not a measured value, and it is a named constant, so it is easy to move. A file of exactly 1 MiB is included.

Failure has to be harmless. If `mmap` or `mincore` fails, the window has no known pages and nothing is dropped, which is today's behaviour. Recent kernels also report every page as resident to a process that neither owns the file nor may write to it, and that again leads to keeping everything. I ignore the result of `posix_fadvise`, because it is only advice: pages that are mapped elsewhere, dirty or still being loaded may stay. The opposite error is possible too, since a page that another process reads between the lookup and the drop is released with the rest. That process then pays for one more disk read, which I accept.

The digest itself must be untouched. None of these calls moves the file offset, so the position that the cut stores with `lseek` still matches `total_bytes`. `errno` from `read` is examined immediately after the call, and the windows are advanced before it, so the new system calls cannot disturb the error handling. The byte count, the status and the digest value are computed as before. The comment at the top of the file and the one on `im_sorvat_file_md` should mention the new duty.

A test should first pin down that the digests of files just below and just above 1 MiB, and of one spanning more than two windows, equal digests computed independently, both in one slice and with cuts. A cache test can write and sync a file, drop its pages, scan it and check with `mincore` that most of it is not resident, and then warm the first part and check that this part is still there. Because the kernel treats the call as advice and some filesystems hold all their data in the cache, that test should allow for a few remaining pages and skip where dropping has no effect in the first place.

@@ -1,11 +1,13 @@
 /*
  * im_sorvat's file reading: only regular files are opened, never blocking,
  * and digested in blocks that count against the slice budget; a digest cut
- * between slices continues in the same file only.
+ * between slices continues in the same file only. The pages that the digest of
+ * a large file brings into the page cache are given back.
  */
 #define QZ_LOGMODULE 3
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,108 @@
 // Reads of a file that keeps changing before it is taken as last read.
 constexpr uint32_t kReadAttempts = 3;
 
+// Smaller files stay in the page cache: looking them up there is not worth its cost.
+constexpr int64_t kCacheMinFile = 1024 * 1024;
+// The part of a file that is looked up in the page cache at a time.
+constexpr uint64_t kCacheWindow = 8 * 1024 * 1024;
+// The smallest page size there is; larger ones leave room in cache_window.
+constexpr uint64_t kMinPage = 4096;
+
+/* Which pages of a part of a file were in the page cache before the digest
+ * came near it. Where that is not known, pages is 0 and nothing is dropped. */
+struct cache_window {
+    uint64_t start = 0;
+    size_t pages = 0;
+    unsigned char resident[kCacheWindow / kMinPage] = {}; /* by page; the low bit is set when cached */
+};
+
+/* The window being read and the one after it: the kernel reads ahead of the
+ * digest, so a window is looked up before the one in front of it is read. */
+struct cache_watch {
+    int fd = -1;
+    uint64_t size = 0; /* 0: the file is not watched */
+    cache_window curr;
+    cache_window next;
+};
+
+uint64_t page_size()
+{
+    static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+/* Looks up the window at start, a page boundary. The mapping is only asked
+ * about and never read, so a file truncated meanwhile does no harm. The kernel
+ * may report all pages as cached when the file is not ours: they are kept. */
+void look_up_window(const cache_watch *watch, uint64_t start, cache_window *window)
+{
+    window->start = start;
+    window->pages = 0;
+    if (start >= watch->size)
+        return;
+    uint64_t left = watch->size - start;
+    size_t len = static_cast<size_t>(left < kCacheWindow ? left : kCacheWindow);
+    void *map = mmap(nullptr, len, PROT_READ, MAP_SHARED, watch->fd, static_cast<off_t>(start));
+    if (map == MAP_FAILED)
+        return;
+    if (mincore(map, len, window->resident) == 0)
+        window->pages = static_cast<size_t>((len + page_size() - 1) / page_size());
+    munmap(map, len);
+}
+
+/* Drops the pages of the window that were not cached when it was looked up, a
+ * run at a time. This is advice to the kernel: its failure changes nothing. */
+void drop_window(const cache_watch *watch, cache_window *window)
+{
+    size_t page = 0;
+    while (page < window->pages) {
+        if ((window->resident[page] & 1) != 0) {
+            page++;
+            continue;
+        }
+        size_t first = page;
+        while (page < window->pages && (window->resident[page] & 1) == 0)
+            page++;
+        posix_fadvise(watch->fd, static_cast<off_t>(window->start + first * page_size()),
+                      static_cast<off_t>((page - first) * page_size()), POSIX_FADV_DONTNEED);
+    }
+    window->pages = 0;
+}
+
+// Before the first read, at pos, of a file of that size.
+void watch_start(cache_watch *watch, int fd, uint64_t pos, int64_t size)
+{
+    if (size < kCacheMinFile)
+        return;
+    watch->fd = fd;
+    watch->size = static_cast<uint64_t>(size);
+    uint64_t start = pos - pos % page_size();
+    look_up_window(watch, start, &watch->curr);
+    look_up_window(watch, start + kCacheWindow, &watch->next);
+}
+
+// Before each read, at pos: moves on when the current window has been read.
+void watch_advance(cache_watch *watch, uint64_t pos)
+{
+    if (watch->size == 0 || pos < watch->curr.start + kCacheWindow)
+        return;
+    drop_window(watch, &watch->curr);
+    watch->curr = watch->next;
+    look_up_window(watch, watch->curr.start + kCacheWindow, &watch->next);
+}
+
+// After the last read; the next window may hold pages that were read ahead.
+void watch_end(cache_watch *watch)
+{
+    drop_window(watch, &watch->curr);
+    drop_window(watch, &watch->next);
+}
+
 /* Digests the open file from the start, or from where a cut digest stopped.
  * Reads no more than one byte past limit: a file that keeps growing while it
- * is read ends its digest there (the byte count then shows the mismatch). */
+ * is read ends its digest there (the byte count then shows the mismatch).
+ * Pages of a large file that were not cached before are dropped from the page
+ * cache as the digest moves on, and when it ends or is cut. */
 uint64_t im_sorvat_file_md(qz_module_t *module, int fd, int64_t limit, apr_status_t *last_status, unsigned char *md,
                            unsigned int *md_len)
 {
@@ -51,14 +152,19 @@
         total_bytes = off > 0 ? static_cast<uint64_t>(off) : 0;
     }
     state->digest_cut = 0;
+    cache_watch watch;
+    watch_start(&watch, fd, total_bytes, limit);
     for (bool first = true;; first = false) {
         // A resumed digest reads at least one block, so every slice gets ahead.
         if (!(first && resumed) && slice_spent(conf)) {
+            // The next slice looks the rest of the file up again.
+            watch_end(&watch);
             state->digest_cut = 1;
             state->curr_filepos = static_cast<apr_off_t>(lseek(fd, 0, SEEK_CUR));
             QZ_ASSERT(state->curr_filepos == static_cast<apr_off_t>(total_bytes));
             return total_bytes;
         }
+        watch_advance(&watch, total_bytes);
         ssize_t n = read(fd, conf->read_buf, kReadBlock);
         if (n < 0 && errno == EINTR)
             continue;
@@ -84,6 +190,7 @@
         }
         break;
     }
+    watch_end(&watch);
     EVP_MD_CTX_free(conf->spare_mdctx);
     conf->spare_mdctx = state->curr_mdctx;
     state->curr_mdctx = nullptr;
